A folder's record holds two names: the one the listing writes, and the exact one by which the walk enters the folder. No test in this file gives a folder the exact name, so a record that lost, mixed up or misplaced it would pass. Cover it: both names come back whole whatever their lengths, an exact name of 65,535 units is kept and one unit more gets no record, and both sorts leave each folder with its own exact name. Folders written alike must keep their scan order, in small lists and in folders of thousands.

A FolderEntry carries two texts. Name() is what the listing writes, in the output's encoding, and RealName() is the exact name from the file system, by which the walk enters the folder. The written name may have lost characters to the code page, so the real name cannot be recovered from it. If a record returned the wrong real name, the listing would probably look right at that line and then descend into the wrong folder.

At present the test data has no place for that second text. Item ends at last_write, and MakeList calls NewEntry with four arguments, so the fifth parameter, real_name, takes its empty default. Folder accepts a written name and nothing else. Every record that MakeList builds therefore has a real_name_length of 0, and a check on RealName() after a sort would have nothing to compare.

The gap also weakens the checks on the written name. NameText() starts real_name_length units after RealText(), so with an empty real name the two pointers are equal. A mistake in that offset, such as counting bytes instead of wchar_t units, cannot show while the length is 0. Giving folders real names of various lengths makes the existing layout matter to the tests.

I start with the data. Item gets a real_name member, MakeList passes it on, and Folder takes it as a second parameter that defaults to empty. The default keeps calls such as Folder("zeta") valid, with the same record as before. File sets the member to an empty text explicitly, because the header says that real names are empty for files.

For the sorts I need to read real names back in list order. I could make SortedNames return pairs, but its callers compare plain names, and all their expected values would need rewriting for no gain. A sibling helper, SortedRealNames, is simpler: it marks, builds, sorts, collects RealName() from each record and releases. It copies into std::wstring before ReleaseEntries, because the views point into the records.

The helper collects the files too, rather than skipping them. Files come after folders and have empty real names, so their part of the result is a run of empty strings whatever the sort mode does with them. That way one comparison also pins down that no file picks up a folder's real name, and that the list has kept its length.

The first new test checks single records. "MY DOCUMENTS" with "My Documents" is the ordinary case of an upper-cased written name. "???" with three Japanese characters is the lossy one. "A" with a long real name, and a long written name with "a", vary the offset in both directions, and "PLAIN" has no real name at all. Each case checks both names and the NUL after the written one, since that NUL would also land in the wrong place if the offset were wrong.

The second test is about the limit. The header promises nullptr for a name longer than 65,535 bytes or units, and real_name_length is a uint16_t. A real name of UINT16_MAX units must give a record with both names intact, and one of UINT16_MAX + 1 must give nullptr. Without that refusal, the length 65,536 would wrap to 0 in the field, and the folder would silently lose its real name. I compare the long text with EXPECT_TRUE, so that a failure does not print tens of thousands of characters twice.

The third test covers folders that are written alike. Two different names can both become "??" in a code page that cannot hold them, and then only the real name tells the two records apart. The header says that equal keys keep their order, so the one scanned first must come first. I scan U+6771 U+4EAC before U+5927 U+962A on purpose: ordering the ties by real name would reverse them, because 0x5927 is less than 0x6771, so the test separates scan order from that mistake.

With the present helpers those two folders could only be built as Folder("??") twice. Both records would hold "??" and an empty real name, and swapping them would change nothing that a test can observe. With the new data the six items give the real name U+6771 U+4EAC, then U+5927 U+962A, then "a", "b" and two empty strings for the files. The question marks come first because '?' is 63, below any letter. I expect the same result for modes 0 to 5, since folders sort by name whatever the key.

Both SortEntries and SortEntriesInPlace need this check. The header describes the second as a merge sort of the list itself, used when the first cannot have its array. They reach the order by different means, so a success in one says little about the other. SortedRealNames therefore takes the sort function as a parameter without a default, and each test names both functions.

A list of six entries probably does not reach the path that large folders take, so the last test uses 5000 items per mode. The written names come from three prefixes and twenty numbers. Two of the prefixes differ only in case, which leaves 40 distinct keys for roughly 3300 folders, so ties are everywhere. Those two prefixes are eight letters long, and the number after them decides the order only beyond the first eight bytes. Each folder's real name is "dir " plus its index in the scan, which makes it unique.

For the expected order I copy the folders out, apply std::stable_sort by LowerCase of the name, and take their real names. Then I resize the result to the full item count, which appends the empty strings for the files. For example, if item 10 is "abcdefgh7" and item 25 is "ABCDEFGH7", their keys are equal and "dir 10" must precede "dir 25". The names hold only ASCII letters and digits, so the comparison does not depend on how bytes from 128 upwards compare.

Portability needs some care, because wchar_t is four bytes wide on some hosts and two on others. The characters I use all fit in one unit either way, so lengths and comparisons agree on both. I write them as universal character names to keep the source in ASCII. All the expectations follow from what the header promises, so the program itself should need no change, and the headers this file includes already provide what the new tests use.

@@ -19,13 +19,15 @@
     bool is_folder = false;
     uint64_t size = 0;
     uint64_t last_write = 0;
+    // Folders: the exact name the file system has, where a test gives one.
+    std::wstring real_name;
 };
 
 FolderEntry* MakeList(const std::vector<Item>& items) {
     FolderEntry* head = nullptr;
     FolderEntry** tail = &head;
     for (const Item& item : items) {
-        *tail = NewEntry(item.name, item.is_folder, item.size, item.last_write);
+        *tail = NewEntry(item.name, item.is_folder, item.size, item.last_write, item.real_name);
         tail = &(*tail)->next;
     }
     return head;
@@ -44,12 +46,25 @@
     return names;
 }
 
+// The real names of the sorted list, empty for its files, and the list freed.
+std::vector<std::wstring> SortedRealNames(const std::vector<Item>& items, int32_t sort_mode,
+                                          FolderEntry* (*sort)(FolderEntry*, int32_t)) {
+    const EntryMark mark = MarkEntries();
+    FolderEntry* head = sort(MakeList(items), sort_mode);
+    std::vector<std::wstring> real_names;
+    for (const FolderEntry* entry = head; entry != nullptr; entry = entry->next) {
+        real_names.emplace_back(entry->RealName());
+    }
+    ReleaseEntries(mark);
+    return real_names;
+}
+
 Item File(const std::string& name, uint64_t size = 0, uint64_t last_write = 0) {
-    return {name, false, size, last_write};
-}
-
-Item Folder(const std::string& name) {
-    return {name, true, 0, 0};
+    return {name, false, size, last_write, L""};
+}
+
+Item Folder(const std::string& name, const std::wstring& real_name = L"") {
+    return {name, true, 0, 0, real_name};
 }
 
 TEST(FolderEntry, StoresNameAsGivenAndExtension) {
@@ -78,6 +93,40 @@
         EXPECT_EQ(entry->next, nullptr);
         ReleaseEntries(mark);
     }
+}
+
+// The written name follows the real one in the record: each is whole whatever the other's length.
+TEST(FolderEntry, HoldsTheRealNameBesideTheWrittenOne) {
+    const struct {
+        const char* name;
+        const wchar_t* real_name;
+    } cases[] = {
+        {"MY DOCUMENTS", L"My Documents"},
+        {"???", L"\u65e5\u672c\u8a9e"},
+        {"A", L"a real name longer than the written one"},
+        {"A WRITTEN NAME LONGER THAN THE REAL ONE", L"a"},
+        {"PLAIN", L""},
+    };
+    for (const auto& c : cases) {
+        const EntryMark mark = MarkEntries();
+        const FolderEntry* entry = NewEntry(c.name, true, 0, 0, c.real_name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Name(), c.name);
+        EXPECT_EQ(entry->NameText()[entry->name_length], '\0') << c.name;
+        EXPECT_EQ(std::wstring(entry->RealName()), c.real_name) << c.name;
+        ReleaseEntries(mark);
+    }
+}
+
+TEST(FolderEntry, MakesNoRecordForARealNameBeyondTheLimit) {
+    const EntryMark mark = MarkEntries();
+    const std::wstring longest(UINT16_MAX, L'r');
+    const FolderEntry* entry = NewEntry("LONGEST", true, 0, 0, longest);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), "LONGEST");
+    EXPECT_TRUE(entry->RealName() == longest);
+    EXPECT_EQ(NewEntry("LONGER", true, 0, 0, longest + L'r'), nullptr);
+    ReleaseEntries(mark);
 }
 
 TEST(SortEntries, FoldersFirstByNameWhateverTheKey) {
@@ -142,6 +191,21 @@
     }
 }
 
+// Names that lost their characters to the code page can be written alike; the real names tell
+// the folders apart, and here they would sort the other way round.
+TEST(SortEntries, FoldersWrittenAlikeKeepScanOrderAndRealNames) {
+    const std::vector<Item> items = {Folder("??", L"\u6771\u4eac"), File("a.txt", 2),
+                                     Folder("B", L"b"),             Folder("??", L"\u5927\u962a"),
+                                     File("0.txt", 1),              Folder("A", L"a")};
+    const std::vector<std::wstring> expected = {L"\u6771\u4eac", L"\u5927\u962a", L"a", L"b",
+                                                L"",             L""};
+    for (const int32_t mode : {0, 1, 2, 3, 4, 5}) {
+        EXPECT_EQ(SortedRealNames(items, mode, SortEntries), expected) << "sort mode " << mode;
+        EXPECT_EQ(SortedRealNames(items, mode, SortEntriesInPlace), expected)
+            << "sort mode " << mode;
+    }
+}
+
 std::string LowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -301,4 +365,35 @@
     }
 }
 
+// Few written names among thousands of folders, so that most of them tie, and a real name of its
+// own for each folder: both sorts keep it with its record, and the ties in scan order.
+TEST(SortEntries, LargeFoldersKeepEachRealNameWithItsRecord) {
+    std::mt19937 random(19122026);
+    const std::string prefixes[] = {"", "abcdefgh", "ABCDEFGH"};
+    for (int32_t mode = ByName; mode <= ByDate; ++mode) {
+        std::vector<Item> items(5000);
+        std::vector<Item> folders;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string name = prefixes[random() % 3] + std::to_string(random() % 20);
+            if (random() % 3 == 0) {
+                items[i] = File(name, random() % 100, random() % 100);
+            } else {
+                items[i] = Folder(name, L"dir " + std::to_wstring(i));
+                folders.push_back(items[i]);
+            }
+        }
+        std::stable_sort(folders.begin(), folders.end(), [](const Item& a, const Item& b) {
+            return LowerCase(a.name) < LowerCase(b.name);
+        });
+        std::vector<std::wstring> expected;
+        for (const Item& folder : folders) {
+            expected.push_back(folder.real_name);
+        }
+        // The files follow, without real names.
+        expected.resize(items.size());
+        EXPECT_EQ(SortedRealNames(items, mode, SortEntries), expected) << "mode " << mode;
+        EXPECT_EQ(SortedRealNames(items, mode, SortEntriesInPlace), expected) << "mode " << mode;
+    }
+}
+
 } // namespace
